The weapon tests run the launcher and the minigun only at their default settings. The launcher's spawn delay stays at 0, the shared switch that freezes projectiles in flight is never turned on, and the gun's aim mask and aim thickness are left alone. A regression in any of these would pass unnoticed, although they decide when a rocket appears and what a gun can lock on to. Please cover a delayed rocket launch, rockets held and released in mid-flight, an object on layer 11 in front of an enemy, and an enemy slightly beside the aim line. Tests must not leak changed settings into each other.

The two fixtures drive the weapons with one fixed configuration. `TearDown` puts `GpUiManager::timeToSpawnRocket` back to 0, which suggests that tests are expected to change it, yet every launch happens with a delay of 0. On the gun side, `put` places each target at x 0 and passes no layer, so a test has no short way to stand something beside the aim line or on another layer.

Four settings are worth pinning down. `timeToSpawnRocket` says how long after the press a projectile appears, `HomingMissile_Launcher::stopMove` is a static flag that keeps projectiles from advancing, `aimMask` excludes layer 11 by default, and `aimRadius` turns the bare aim line into a swept ball. They belong together because each one changes what the weapon does without any change in the scene.

For the delay I set `timeToSpawnRocket` to 1, a whole number that works whether the static is an integer or a floating-point value. At 0.9 s after the press there must be no rocket. At 1.5 s there must be one, and it must have flown for only about half a second. At speed 20 from z 0.5 that puts it near 10.5, while a launch that ignored the delay would have it near 30.5 by then.

The tolerance in that check is 1.5 units, or 0.075 s of flight. The test waits in two `runFor` calls, and each may run a frame longer than asked, so a tight bound would test the frame rounding instead of the delay. The gap between 10.5 and 30.5 is so wide that the looser bound costs nothing. I keep this case to a rocket, because I still have to check whether a bomb goes through the same wait.

For `stopMove` I launch two rockets 0.1 s apart, because the flag is shared and a single rocket would not show that. After another 0.1 s the first is roughly at z 4.5 and the second at 2.5. I then set the flag, record both positions and wait 0.5 s. Free flight would add 10 units in that time, so a tolerance of 0.05 separates held from moving very clearly. After the release, 0.2 s of flight is worth about 4 units, and I require more than 3.

I leave out an aim point in the hold test. With one, arrival handling could come into play, and a rocket that vanished would confuse two questions. Without one the rockets fly straight on along z, so position alone answers whether they are held. The whole test takes about 0.9 s, well inside the three seconds a projectile lives, so expiry does not interfere either.

Both launcher tests need the z positions of everything with a given tag. I add `depths` next to `count` for this, and it sorts its result. The order in which `engine::findWithTag` returns objects is not something a test should rest on, and sorting makes index 0 the rocket launched last in every sample. The rockets keep their relative order because they share one speed.

`stopMove` is static, so it outlives the fixture. If an assertion ends the test while the flag is set, later launcher tests would find their projectiles stuck at the spawn point. Clearing it at the end of the test body would miss that path, so `TearDown` is the right place, beside the two `GpUiManager` resets. I do not also set it in `SetUp`, since `TearDown` runs after a failed assertion too.

For the gun, `put` gets an optional x and an optional layer, both defaulting to 0. A call such as `put("Criminal", "Enemy", 10)` therefore still yields an object at {0, 1, 10} on layer 0. A second helper for off-centre targets would repeat the box size. The comment above `Minigun` says that targets stand straight in front and that the nearest on z is what the gun sees, and neither part holds for the new arguments, so I reword it.

The mask test puts an enemy at z 10 and an untagged object on layer 11 at z 5. With the mask widened to `engine::LayerMask::everything()`, the object hides the enemy and 0.6 s must bring no lock. With the default mask restored, another 0.6 s must bring one, since a lock takes half a second. Doing both halves in one scene matters: the first proves that the object really stands in the line of sight, so the second cannot pass merely because it was misplaced.

The radius test follows the same pattern. A box 2 wide centred at x 1.3 begins at x 0.3, so the bare line at x 0 passes it and there is no lock after 0.6 s. With `aimRadius` at 0.5 the swept ball reaches 0.2 into the box, and the lock must follow. The radius also has to stay clear of the floor: the gun is at height 1 and the ground's top is at 0, so the ball's lowest point at 0.5 leaves room.

`aimMask` and `aimRadius` are members of the gun that each test builds anew, so they need no reset. I deliberately do not assert what happens to a completed lock when the mask or the radius changes afterwards, because dropping a finished lock is a separate rule. All the new expectations rest on the documented meaning of the settings and on timings the tests already use, so I expect them to pass without any change to the weapons themselves.

@@ -51,6 +51,9 @@
                  });
     }
     void TearDown() override {
+        // Static as well: a test that fails while projectiles are held must not leave the next
+        // test's projectiles stuck at the spawn point.
+        HomingMissile_Launcher::stopMove = false;
         GpUiManager::fireCheckBool = false;
         GpUiManager::timeToSpawnRocket = 0;
     }
@@ -90,6 +93,14 @@
         return e;
     }
     static size_t count(const std::string& tag) { return engine::findWithTag(tag).size(); }
+    // The z of every object with the tag, smallest first, so that samples taken at different times
+    // can be compared index by index.
+    static std::vector<float> depths(const std::string& tag) {
+        std::vector<float> out;
+        for (const auto& o : engine::findWithTag(tag)) out.push_back(o->transform().position().z);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     LauncherMechanics_Handler* launcher = nullptr;
     engine::Subscriptions subs;
@@ -155,6 +166,43 @@
     // Expected at 0.5 + 10 = 10.5. The tolerance of 0.7 allows for about 0.035 s of flight, a few
     // frames of start delay.
     EXPECT_NEAR(rockets[0]->transform().position().z, 0.5f + 20 * 0.5f, 0.7f);
+}
+
+TEST_F(Launcher, ARocketWaitsOutTheSpawnDelayBeforeItFlies) {
+    GpUiManager::timeToSpawnRocket = 1;
+    launcher->rocketLauncher_Clicked();
+    h.runFor(0.9);
+    EXPECT_EQ(count("rocket"), 0u);
+    h.runFor(0.6);
+    const auto flown = depths("rocket");
+    ASSERT_EQ(flown.size(), 1u);
+    // 1.5 s after the press the rocket has flown for half a second and is expected at 10.5. Without
+    // the delay it would be near 30.5, so the tolerance can allow for a few frames of rounding.
+    EXPECT_NEAR(flown[0], 0.5f + 20 * 0.5f, 1.5f);
+}
+
+TEST_F(Launcher, StopMoveHoldsTheRocketsInFlightUntilItIsCleared) {
+    // Two rockets, because the flag is shared by all projectiles.
+    launcher->rocketLauncher_Clicked();
+    h.runFor(0.1);
+    launcher->rocketLauncher_Clicked();
+    h.runFor(0.1);
+    HomingMissile_Launcher::stopMove = true;
+    const auto held = depths("rocket");
+    ASSERT_EQ(held.size(), 2u);
+    // Free flight would cover 10 units in this time.
+    h.runFor(0.5);
+    const auto still = depths("rocket");
+    ASSERT_EQ(still.size(), 2u);
+    EXPECT_NEAR(still[0], held[0], 0.05f);
+    EXPECT_NEAR(still[1], held[1], 0.05f);
+    HomingMissile_Launcher::stopMove = false;
+    // Worth about 4 units once the rockets move again.
+    h.runFor(0.2);
+    const auto released = depths("rocket");
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_GT(released[0], held[0] + 3);
+    EXPECT_GT(released[1], held[1] + 3);
 }
 
 TEST_F(Launcher, ABombOnAnEnemyReportsItsDamageAndBlowsUp) {
@@ -199,7 +247,8 @@
 }
 
 // Builds a gun at height 1 with its muzzle ahead on z, and all effects off. Targets from put()
-// stand at the same height straight in front of it, so the one nearest on z is what the gun sees.
+// stand at the same height and, unless given an x, straight in front of it. The gun sees the one
+// nearest on z among those that its aim line meets and whose layer is in its aimMask.
 class Minigun : public robottest::RobotTest {
   protected:
     void SetUp() override {
@@ -218,8 +267,8 @@
         gun->bulletTracer = tracerObj;
         subs.add(MiniGun_FireScript_Handler::GunBulletsFired, [this](GameObject*) { ++reports; });
     }
-    GameObject* put(const std::string& name, const std::string& tag, float z) {
-        auto* o = object(name, {0, 1, z}, tag);
+    GameObject* put(const std::string& name, const std::string& tag, float z, float x = 0, int layer = 0) {
+        auto* o = object(name, {x, 1, z}, tag, layer);
         box(o, {2, 2, 1});
         return o;
     }
@@ -285,4 +334,28 @@
     (void)enemy;
 }
 
+TEST_F(Minigun, TheAimMaskDecidesWhetherTheRobotsOwnLayerBlocksTheView) {
+    put("Criminal", "Enemy", 10);
+    put("Arm", "Untagged", 5, 0, 11);
+    // With every layer in the mask the arm hides the enemy, which proves that it is in the way.
+    const engine::LayerMask usual = gun->aimMask;
+    gun->aimMask = engine::LayerMask::everything();
+    h.runFor(0.6);
+    EXPECT_FALSE(gun->locked());
+    gun->aimMask = usual;
+    h.runFor(0.6);
+    EXPECT_TRUE(gun->locked());
+}
+
+TEST_F(Minigun, AThickerAimLineCatchesAnEnemyBesideIt) {
+    // The box is 2 wide, so its near side is at x 0.3 and the bare line at x 0 passes it.
+    put("Criminal", "Enemy", 10, 1.3f);
+    h.runFor(0.6);
+    EXPECT_FALSE(gun->locked());
+    // Wide enough to reach the enemy, yet still 0.5 above the ground.
+    gun->aimRadius = 0.5f;
+    h.runFor(0.6);
+    EXPECT_TRUE(gun->locked());
+}
+
 }  // namespace
